The port scan tests check how the list fills up only at capacities 0, 2 and 64, and only with refused ports left out. Nothing checks whether a port that refuses access takes a place in a short list, what happens when the list has exactly enough room, or whether the scan writes past the capacity it was given. Please cover those cases, and also a missing list when refused ports are asked for. A caller with a small buffer depends on these limits. Every test here may require `PK_PORT_DENIED`. The existing expectations must stay.

`ScanPorts` makes two promises that interact: it stops at `capacity`, and it lists ports held by another program only when `includeAccessDenied` is set. The present tests check each promise mostly on its own. The capacity checks use 64, 2 and 0, all with `includeAccessDenied` false, while the refused port is only scanned for with capacity 64, which leaves plenty of room. A scan that handled the limit correctly for ports that open, but wrongly for refused ones, would pass.

There is also a blind spot in `Scan` itself. It allocates 64 zeroed bytes, checks that the returned count is not above `capacity`, and then shrinks the vector to that count. Anything written between the count and the end of the buffer is thrown away unseen. With capacity 64 there is not even a spare byte, so a write at index 64 would be undefined behaviour rather than a failed check.

For example, take `Scan(2, false)` and suppose that `ScanPorts` stored a third port, 7, at index 2 but still returned 2. Today the vector is resized to two entries, the comparison succeeds and the stray write goes unnoticed. I want the buffer to have `capacity + 64` bytes, all set to 0xEE, and the last 64 to be counted after the call. In the same example the buffer has 66 bytes, index 2 holds 7, only 63 marker bytes remain and the check fails. The value 0xEE is safe because the scan covers COM1 to COM63, and a tail of 64 bytes has room for all of those even at capacity 0.

I deliberately check only from `capacity` onwards. The entries between the returned count and `capacity` belong to the buffer that the caller offered, and the header does not say that they stay untouched. A check on them would turn an unstated detail into a requirement.

For the refused port, the interesting capacities depend on where its number falls among the linked ones, so I compute that position instead of assuming it. Suppose the linked ports were 3, 5 and 7 and the refused one 6. Then `before` is 2: `Scan(2, true)` must give 3, 5, and `Scan(3, true)` must give 3, 5, 6. With the same room for three ports, `Scan(3, false)` must give 3, 5, 7, because a port that is not listed must not use up a place. `Scan(4, true)` then gives all four. The present tests run none of these scans with `includeAccessDenied` true at a capacity below 64. If the refused port had the highest number, the scan without it could not reveal a wasted place, but the scans with it would still test the limit.

I considered sweeping every capacity from 0 upwards, which would be shorter to write. However, each scan opens real ports under Wine, and most of those capacities would repeat the same situation. The values around the refused port and around the size of the list are where an off-by-one error would show. For the same reason the ordinary capacity test gets one place too few, exactly enough places and one place too many. It also gets the null list with `includeAccessDenied` true, for which the header promises 255 just as it does without the flag.

Two tests now need the refused port, so its lookup and the merged list belong in `SetUp`, as `inUse_` and `withInUse_`. The consequence is that every test of this fixture fails when `PK_PORT_DENIED` is absent, not just the one that reads it today. I accept that, because this program is meant to be started by the runner anyway, and the assertion message says so. I also add a small `First` helper, so that an expected prefix reads the same in both tests.

The existing expectations keep their meaning: capacity 64 without the refused port still gives `linked_`, and with it the merged list. All the new expectations follow from the header's contract, and no production code has to change. The marker check sits in `Scan`, so it applies to each scan made through that helper, while the two calls with a null list go to `ScanPorts` directly.

@@ -18,6 +18,8 @@
 protected:
     test::EmulatorSet emulators_;
     std::vector<uint8_t> linked_;
+    uint8_t inUse_ = 0;               // the port that refuses its open
+    std::vector<uint8_t> withInUse_;  // linked_ and inUse_, in order
 
     void SetUp() override
     {
@@ -32,12 +34,27 @@
             linked_.push_back(uint8_t(port));
         }
         std::sort(linked_.begin(), linked_.end());
+
+        const char* denied = std::getenv("PK_PORT_DENIED");
+        ASSERT_NE(denied, nullptr) << "run this program through run-under-wine.sh";
+        inUse_ = uint8_t(std::atoi(denied));
+        withInUse_ = linked_;
+        withInUse_.insert(std::upper_bound(withInUse_.begin(), withInUse_.end(), inUse_), inUse_);
+    }
+
+    static std::vector<uint8_t> First(const std::vector<uint8_t>& ports, size_t count)
+    {
+        return std::vector<uint8_t>(ports.begin(), ports.begin() + count);
     }
 
     std::vector<uint8_t> Scan(uint8_t capacity, bool includeAccessDenied)
     {
-        std::vector<uint8_t> list(64, 0);
+        // No port has this number, so a write past `capacity` shows in the 64 bytes there.
+        constexpr uint8_t kUntouched = 0xEE;
+        std::vector<uint8_t> list(size_t(capacity) + 64, kUntouched);
         const uint8_t count = ScanPorts(list.data(), capacity, includeAccessDenied);
+        EXPECT_EQ(std::count(list.begin() + capacity, list.end(), kUntouched), 64)
+            << "written past capacity " << int(capacity);
         if (count > capacity) {
             ADD_FAILURE() << "count " << int(count) << " above capacity " << int(capacity);
             return {};
@@ -50,23 +67,37 @@
 TEST_F(PortScanWinTest, ListsExactlyTheLinkedPortsInOrderUpToCapacity)
 {
     EXPECT_EQ(Scan(64, false), linked_);
-    EXPECT_EQ(Scan(2, false), std::vector<uint8_t>(linked_.begin(), linked_.begin() + 2));
+    EXPECT_EQ(Scan(2, false), First(linked_, 2));
     EXPECT_EQ(Scan(0, false), std::vector<uint8_t>{});
+    // One place too few, just enough, and one too many.
+    const size_t all = linked_.size();
+    EXPECT_EQ(Scan(uint8_t(all - 1), false), First(linked_, all - 1));
+    EXPECT_EQ(Scan(uint8_t(all), false), linked_);
+    EXPECT_EQ(Scan(uint8_t(all + 1), false), linked_);
     EXPECT_EQ(ScanPorts(nullptr, 64, false), 255);
+    EXPECT_EQ(ScanPorts(nullptr, 64, true), 255);
 }
 
 // Wine lets a second handle open a serial port, so the port in use here is one that the
 // runner makes refuse its open with error 5, as Windows refuses a port another program holds.
 TEST_F(PortScanWinTest, PortThatRefusesAccessIsListedOnlyWhenAskedFor)
 {
-    const char* denied = std::getenv("PK_PORT_DENIED");
-    ASSERT_NE(denied, nullptr);
-    const uint8_t inUse = uint8_t(std::atoi(denied));
-    std::vector<uint8_t> withInUse = linked_;
-    withInUse.insert(std::upper_bound(withInUse.begin(), withInUse.end(), inUse), inUse);
+    EXPECT_EQ(Scan(64, false), linked_);
+    EXPECT_EQ(Scan(64, true), withInUse_);
+}
 
-    EXPECT_EQ(Scan(64, false), linked_);
-    EXPECT_EQ(Scan(64, true), withInUse);
+TEST_F(PortScanWinTest, PortThatRefusesAccessTakesAPlaceOnlyWhenAskedFor)
+{
+    // The list is full just before the refused port, then with it as the last one.
+    const size_t before = std::lower_bound(linked_.begin(), linked_.end(), inUse_) - linked_.begin();
+    EXPECT_EQ(Scan(uint8_t(before), true), First(withInUse_, before));
+    EXPECT_EQ(Scan(uint8_t(before + 1), true), First(withInUse_, before + 1));
+
+    // Room for the linked ports alone, then for the refused one too.
+    const size_t all = linked_.size();
+    EXPECT_EQ(Scan(uint8_t(all), false), linked_);
+    EXPECT_EQ(Scan(uint8_t(all), true), First(withInUse_, all));
+    EXPECT_EQ(Scan(uint8_t(all + 1), true), withInUse_);
 }
 
 }  // namespace
